The registration tests show which interfaces a light object or service component answers, but say little about what those interfaces then return. On the light view, operations 7, 13 and 14 go unchecked. For the ID services, the TTRS services and the light geometry, no test here pins the positions that always fail, do nothing or simply succeed, although callers can tell these results apart. Please cover those fixed answers. Also check that the interfaces of each service component, and the three of the geometry, lead to one another and keep the identity of the object behind them.

The tests around these components stop early. After QORInstantiateComponent gives `ids` and `ttrs`, the next check on each, once ASSERT_TRUE has shown it non-null, is its class name from IsA. That shows the right class was made, but nothing about how its operations behave. A component can have the correct name and still return the wrong code from a position that the class deliberately overrides.

The light view is further along, because its test already compares several positions and explains that E_NOTIMPL and E_FAIL are not interchangeable. Yet the comment there lists 5, 8 and 15 for E_NOTIMPL and 6, 11 and 12 for E_FAIL, so 7, 13 and 14 belong to neither group. QOREDAKLightView overrides only 6, 11 and 12 among its numbered operations, and the QORIDAKView defaults return E_NOTIMPL. The three missing positions therefore belong with 5, 8 and 15.

I know the expected values from the declarations. QORLightKOVIDServices documents that the first three operations of QORIKOVIDServices answer E_FAIL. QORDAKLightTTRSServicesImpl overrides Operation22 of QORIKOVTTRSServices to answer S_OK and leaves the other numbered operations at their E_NOTIMPL default. QOREDAKLightGeometry answers E_FAIL at positions 1, 3, 5, 9 and 10 of QORIKOVGeometry and at position 6 of QORIDAKGeometry. These are deliberate choices, and a careless cleanup that drops an override would still compile.

Operation22 is the clearest example. With the present lines, if its override disappears, it starts to return E_NOTIMPL and the IsA comparison on `ttrs` still succeeds, since the name does not change. With the new lines, the same mistake fails at the expectation of S_OK. I put Operation21 and Operation23 beside it, both expected to be E_NOTIMPL, so that an override placed one position too early or too late is caught as well.

The two TTRS interfaces have another trap. The second entry to GetDAKsUsingTTRS stands at position 10 on QORIDAKTTRSServices and at position 11 on QORIKOVTTRSServices. I call each entry with null arguments and expect E_FAIL, which the class documents for a null argument. I then expect E_NOTIMPL from the plain Operation11 of the first interface and the plain Operation10 of the second. The two codes differ, so a mix-up of these positions cannot pass unnoticed.

For the view, the change is small. A call to `dakView->Operation7()` is never made today, so any answer from it goes unnoticed, whereas the new line requires E_NOTIMPL. Operation13 and Operation14 get the same expectation. The comment that lists the positions has to name them too, otherwise it describes a smaller group than the checks below it. The existing expectations for 5, 6, 8, 11 and 12 stay as they are.

The geometry deserves a test of its own. The view test creates a light geometry only to show that view and capture queries fail on it, which is a separate subject. The new test makes a container, a set and a light geometry with the same calls, then queries QORIKOVGeometry, QORIDAKComponent and QORIDAKGeometry in turn, each from the interface found just before. The last interface must still be equal to the light geometry, so a client may hold any of the three and reach the next.

One class serves all three geometry interfaces, so I also compare what QORSysDynamicCast returns from the light geometry with what it returns from each of the three. The view test compares its extension in the same manner. Equal pointers mean the interfaces share one extension, which matters because QOREDAKLightGeometry holds a service component for as long as it lives. I do not add a separate non-null check, because the exact contract of that function still has to be checked for this use.

GetStatus and GetType need a word, because they look like mistakes. The extension declares that they answer E_FAIL whatever they write, and that callers read the value and not the result. Someone who meets that code without the background may well turn the result into S_OK. I pin E_FAIL for both and leave the written values alone, since they depend on the kernel object and are not fixed answers. GetTTRSList and GetTRepList with a null argument are fixed too, and E_FAIL is documented for both.

I consider a table of member function pointers with one loop, since the registration rows are checked by tables elsewhere in the program. It would be shorter for a long run of positions, but a failure would then show only an index or a hand-written name. A plain EXPECT_EQ prints the call that fails, and the view test already uses that form. For this number of positions I prefer the direct lines, and apart from Operation14 of the view I keep to positions that are overridden or stand next to an override, or that could be confused between two interfaces.

Each component's checks go directly after its class name comparison. The component is known to be non-null there, because ASSERT_TRUE has already run, and the reader sees creation and behaviour together. I query the second interface from the first and then ask IsEqual against the original component. Null handles are harmless in such a chain, as QORVar returns a null handle when asked to cast a null pointer, so the ASSERT_TRUE on both handles is enough protection before any operation is called.

Nothing outside the tests has to change, and no new include is needed, because the interfaces used here are already the subject of these tests. The comment at the top gets two more sentences, since the tests now cover return codes as well as registrations. What the tests should pin down is the exact code at each chosen position, not merely success or failure. A check with FAILED would accept E_FAIL and E_NOTIMPL alike, and would lose the very distinction that the view's comment asks callers to rely on.

@@ -1,7 +1,8 @@
 // The registrations of the instance creators, the view, capture, TTRS, RGE and constructed-geometry
 // extensions, and the ID and TTRS service components: each metaclass with its kind and late types
 // in order, each entry with its creation function and adapter kind, and the components made the
-// ways the host makes them.
+// ways the host makes them. Positions of an interface that serve nothing have fixed answers, and
+// callers may tell these apart. They are pinned on the light objects and the service components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -206,12 +207,36 @@
   // The component answers with its own class name, although its interface entries are registered
   // under "Null".
   EXPECT_STREQ(ids->IsA(), "QORLightKOVIDServices");
+  // Either interface leads to the other, and both stand for the one component.
+  auto kovIds = QORQuery<QORIKOVIDServices>(ids.get());
+  auto dakIds = QORQuery<QORIDAKIDServices>(kovIds.get());
+  ASSERT_TRUE(kovIds && dakIds);
+  EXPECT_TRUE(dakIds->IsEqual(ids.get()));
+  // The first three operations fail; they do not answer E_NOTIMPL.
+  EXPECT_EQ(kovIds->Operation1(), E_FAIL);
+  EXPECT_EQ(kovIds->Operation2(), E_FAIL);
+  EXPECT_EQ(kovIds->Operation3(), E_FAIL);
   QORBaseUnknown_var ttrs;
   // No creator entry is listed for this class in the tables above; its name alone is enough to
   // make it.
   ASSERT_EQ(QORInstantiateComponent("QORDAKLightTTRSServicesImpl", IID_QORBaseUnknown, ttrs.OutVoid()), S_OK);
   ASSERT_TRUE(ttrs);
   EXPECT_STREQ(ttrs->IsA(), "QORDAKLightTTRSServicesImpl");
+  auto kovTTRS = QORQuery<QORIKOVTTRSServices>(ttrs.get());
+  auto dakTTRS = QORQuery<QORIDAKTTRSServices>(kovTTRS.get());
+  ASSERT_TRUE(kovTTRS && dakTTRS);
+  EXPECT_TRUE(dakTTRS->IsEqual(ttrs.get()));
+  // Operation22 succeeds although it does nothing; the positions on either side of it keep the
+  // default answer.
+  EXPECT_EQ(kovTTRS->Operation21(), E_NOTIMPL);
+  EXPECT_EQ(kovTTRS->Operation22(), S_OK);
+  EXPECT_EQ(kovTTRS->Operation23(), E_NOTIMPL);
+  // The second entry to GetDAKsUsingTTRS stands at position 11 of one interface and at position 10
+  // of the other. It refuses null arguments with E_FAIL, so a mix-up of the two positions shows.
+  EXPECT_EQ(kovTTRS->Operation10(), E_NOTIMPL);
+  EXPECT_EQ(kovTTRS->GetDAKsUsingTTRSOperation11(nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(dakTTRS->GetDAKsUsingTTRSOperation10(nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(dakTTRS->Operation11(), E_NOTIMPL);
 
   // Each entry is paired with the component that must answer it. Both interfaces of a component
   // are tested on the same instance, and the smart pointers above keep the raw pointers in this
@@ -267,13 +292,16 @@
             QORSysDynamicCast(view.get(), QOREDAKLightView::MetaObject()));
   // The fixed answers of the unnamed slots.
   EXPECT_EQ(dakView->GetViewDefinition(nullptr), E_NOTIMPL);
-  // The two failure codes are not interchangeable. On this interface operations 5, 8 and 15 answer
-  // E_NOTIMPL, while 6, 11 and 12 answer E_FAIL, and a caller may tell them apart.
+  // The two failure codes are not interchangeable. On this interface operations 5, 7, 8, 13, 14 and
+  // 15 answer E_NOTIMPL, while 6, 11 and 12 answer E_FAIL, and a caller may tell them apart.
   EXPECT_EQ(dakView->Operation5(), E_NOTIMPL);
   EXPECT_EQ(dakView->Operation6(), E_FAIL);
+  EXPECT_EQ(dakView->Operation7(), E_NOTIMPL);
   EXPECT_EQ(dakView->Operation8(), E_NOTIMPL);
   EXPECT_EQ(dakView->Operation11(), E_FAIL);
   EXPECT_EQ(dakView->Operation12(), E_FAIL);
+  EXPECT_EQ(dakView->Operation13(), E_NOTIMPL);
+  EXPECT_EQ(dakView->Operation14(), E_NOTIMPL);
   EXPECT_EQ(dakView->Operation15(), E_NOTIMPL);
   EXPECT_EQ(extraction->Operation2(), E_NOTIMPL);
   // The same slot name answers differently by interface: Operation11 gives E_NOTIMPL here and
@@ -288,4 +316,39 @@
   EXPECT_FALSE(QORQuery<QORIKOVCapture>(geometry.get()));
 }
 
+TEST(QORLightObjectExtensionsRegistrationTest, TheGeometryInterfacesShareOneExtensionAndItsFixedAnswers) {
+  auto container = QORMake<QORDAKLightContainer>();
+  QORIDAKLightSet_var set;
+  ASSERT_EQ(container->CreateLightSet(set.Out(), nullptr), S_OK);
+  QORIDAKLightCG_var geometry;
+  ASSERT_EQ(container->CreateLightCG(geometry.Out(), set), S_OK);
+  // As on the view, each query starts from the interface found just before it.
+  auto kovGeometry = QORQuery<QORIKOVGeometry>(geometry.get());
+  auto component = QORQuery<QORIDAKComponent>(kovGeometry.get());
+  auto dakGeometry = QORQuery<QORIDAKGeometry>(component.get());
+  ASSERT_TRUE(kovGeometry && component && dakGeometry);
+  EXPECT_TRUE(dakGeometry->IsEqual(geometry.get()));
+  // One extension serves the three interfaces.
+  const auto extension = QORSysDynamicCast(geometry.get(), QOREDAKLightGeometry::MetaObject());
+  EXPECT_EQ(QORSysDynamicCast(kovGeometry.get(), QOREDAKLightGeometry::MetaObject()), extension);
+  EXPECT_EQ(QORSysDynamicCast(component.get(), QOREDAKLightGeometry::MetaObject()), extension);
+  EXPECT_EQ(QORSysDynamicCast(dakGeometry.get(), QOREDAKLightGeometry::MetaObject()), extension);
+  // The unnamed positions fail, but for the last one of QORIKOVGeometry, which keeps the default.
+  EXPECT_EQ(kovGeometry->Operation1(), E_FAIL);
+  EXPECT_EQ(kovGeometry->Operation3(), E_FAIL);
+  EXPECT_EQ(kovGeometry->Operation5(), E_FAIL);
+  EXPECT_EQ(kovGeometry->Operation9(), E_FAIL);
+  EXPECT_EQ(kovGeometry->Operation10(), E_FAIL);
+  EXPECT_EQ(kovGeometry->Operation11(), E_NOTIMPL);
+  EXPECT_EQ(dakGeometry->Operation6(), E_FAIL);
+  // Status and type answer E_FAIL whatever they write: callers read the value, not the result.
+  int status = 0;
+  EXPECT_EQ(kovGeometry->GetStatus(&status), E_FAIL);
+  int type = 0;
+  EXPECT_EQ(kovGeometry->GetType(&type), E_FAIL);
+  // Neither list can be handed out without a place to put it.
+  EXPECT_EQ(kovGeometry->GetTTRSList(nullptr), E_FAIL);
+  EXPECT_EQ(kovGeometry->GetTRepList(nullptr), E_FAIL);
+}
+
 }  // namespace
